The parsing of the earlyprintk and console option values depends on hand-counted keyword lengths: 6, 7, 4, 12 and 8 must each agree with a string literal by eye. The rule that a hexadecimal port may only follow "serial," is hidden in a comparison with 7. Make both parsers state the keywords they accept without separate lengths, while each option value keeps selecting the same port and speed.

Both option parsers do the same thing several times: compare the text with a keyword, then move past it by the keyword's length. That length is written by hand twice in each case. In earlyprintk_setup, "serial" goes with a 6 in the comparison and a 6 assigned to p, and "ttyS" goes with a 4 and another 4. In console_option_setup, "uart8250,io," goes with 12 and "uart,io," with 8. If someone changes a literal and misses one of its numbers, the code still compiles but reads the port or speed from the wrong place.

The least obvious number is the 7 in `p == 7`. The index p can only be 7 at that point if "serial" has matched and a comma has followed it, so the test really means that a hexadecimal port is accepted only after "serial,". I want the condition to say that directly. I therefore keep two booleans, serial and comma, and test them together with the "0x" check. The "0x" check stays a plain text_compare_n, because the number parser must still start at the prefix and p must stay there when the port is rejected.

For the keywords I add a small skip_prefix, which takes the length from the literal through text_length, advances the pointer on a match and leaves it alone otherwise. Named constants for the lengths would remove the bare numbers, but they would still have to agree with the literals. A helper that returns a length would let p remain an index, but the 7 would probably survive with it. With p as a pointer into v, the calls to parse_unsigned_number and baud_at also take it directly, and `int(end - v)` becomes a plain assignment of end. text_length is declared in text.h alongside the comparison routine, and that source serves the setup, the 64-bit part and the host tests, so it is available wherever this code is built.

Take "serial,0x2f8,115200". Today p goes from 6 to 7, the port is read as 0x2f8, p becomes 12, the comma moves it to 13, and the speed is 115200. With the pointer, serial and comma are both true, the same number is parsed, and the speed text again starts at "115200". For "serial0x2f8" there is no comma, so p is 6 today and the hexadecimal branch is skipped. The port stays default_port and the speed is parsed from "0x2f8", which is 760. The new condition fails on comma and gives the same result.

The comma must be consumed whether or not "serial" came first, since ",ttyS1" is accepted today, so I evaluate that skip before the condition and not inside it. In console_option_setup the second keyword is tried only after the first fails, and a failed skip leaves s at the start of v. Tests should pin the port and divisor for "serial,0x2f8,115200", "serial0x2f8", "ttyS1,9600" and ",ttyS1", check that ",0x2f8" sets up no port, and cover both console spellings.

@@ -37,43 +37,42 @@
     return (end == s || baud == 0) ? default_baud : baud;
 }
 
+// Moves s past the prefix if the text there starts with it; else leaves s alone.
+bool skip_prefix(const char*& s, const char* prefix) {
+    size_t n = text_length(prefix);
+    if (text_compare_n(s, prefix, n) != 0) return false;
+    s += n;
+    return true;
+}
+
 void earlyprintk_setup(const boot_parameter_block& block) {
     char v[32];
     if (boot_option_value(block, "earlyprintk", v, sizeof v) <= 0) return;
-    uint32_t port = 0;
-    int p = 0;
-    if (text_compare_n(v, "serial", 6) == 0) {
-        port = default_port;
-        p = 6;
-    }
-    if (v[p] == ',') ++p;
-    if (p == 7 && text_compare_n(v + 7, "0x", 2) == 0) {
+    const char* p = v;
+    bool serial = skip_prefix(p, "serial");
+    uint32_t port = serial ? default_port : 0;
+    bool comma = skip_prefix(p, ",");
+    if (serial && comma && text_compare_n(p, "0x", 2) == 0) {
         const char* end;
-        port = uint32_t(parse_unsigned_number(v + 7, &end, 16));
-        if (port == 0 || end == v + 7)
+        port = uint32_t(parse_unsigned_number(p, &end, 16));
+        if (port == 0 || end == p)
             port = default_port;  // p stays at the "0x", which the speed then reads as 0
         else
-            p = int(end - v);
-    } else if (text_compare_n(v + p, "ttyS", 4) == 0) {
-        p += 4;
-        port = ttys_port_table[v[p] == '1' ? 1 : 0];
-        if (v[p] != 0) ++p;
+            p = end;
+    } else if (skip_prefix(p, "ttyS")) {
+        port = ttys_port_table[*p == '1' ? 1 : 0];
+        if (*p != 0) ++p;
     }
-    if (v[p] == ',') ++p;
-    int32_t baud = baud_at(v + p);
+    skip_prefix(p, ",");
+    int32_t baud = baud_at(p);
     if (port != 0) uart_setup(port, baud);
 }
 
 void console_option_setup(const boot_parameter_block& block) {
     char v[64];
     if (boot_option_value(block, "console", v, sizeof v) <= 0) return;
-    const char* s;
-    if (text_compare_n(v, "uart8250,io,", 12) == 0)
-        s = v + 12;
-    else if (text_compare_n(v, "uart,io,", 8) == 0)
-        s = v + 8;
-    else
-        return;
+    const char* s = v;
+    if (!skip_prefix(s, "uart8250,io,") && !skip_prefix(s, "uart,io,")) return;
     const char* end;
     uint32_t port = uint32_t(parse_unsigned_number(s, &end, 0));
     if (port == 0) return;
